The two "Novedades" pictures for the empty list and the failed request depend on a prepared server answer, but nothing checks that the server accepted it. If it was refused, the gallery can save the ordinary release list under the empty or error name. A prepared answer that the screen never requested also stays on the shared server and can spoil a later scene. A refused answer should make the scene fail with a message naming the status, and these two scenes should leave no unused prepared answer behind, even when they fail midway.

Both changelog steps sign in as the resident and then call `queueFault` on the gallery's server, with status 200 and an empty array in `changelogEmpty` and with status 500 in `changelogFail`. `queueFault` returns a `bool`, and both steps discard it. The whole point of these scenes is the prepared answer, so a refusal is the one failure they should not swallow. Today the step simply ends as if it had succeeded.

Take the `error` scene with `queueFault` returning false. Under the present lines `changelogFail` completes, the view is created, and its request for `/changelog` probably gets the server's real answer. The picture then shows the normal releases but is saved under the `error` state, and nothing marks it as wrong. Under the new lines the step throws `std::runtime_error` with the text "The server did not queue status 500 for GET /changelog", so no misleading picture should be taken. The `empty` scene behaves the same way with 200 in the message.

The second weakness is what happens to a fault that was queued and never used. `queueFault` defaults to one matching request, so a normal run consumes it. If the view fails to load before it asks for `/changelog`, the fault stays queued, and the gallery's scenes share one server. Suppose the `empty` scene leaves its 200 with `[]` behind. The `error` scene comes next in the list and queues its 500 after it. If the server serves faults in order, which is probable but still has to be checked, the `error` picture shows an empty list.

For the refusal I put the call and its check in one helper, `queueChangelogFault`, which both steps use. The method and path are identical in the two calls, so only the status and the body remain as arguments. The body defaults to a null `QByteArray`, which is what the 500 call passes today through `queueFault`'s own default, so that answer keeps its body. An exception is the right signal because the gallery's step helpers already throw `std::runtime_error` when a step cannot do its work. When the server is no longer running, the message also carries `errorString()`, since that is the likeliest cause and the text is already available.

For the leftover I use the `cleanup` step that a `Scene` already has. The runner calls it whatever happened before, and it is meant for undoing what `prepare` changed on the shared server. Clearing at the end of `prepare` would remove the fault before the view could use it. Clearing at the start of `prepare` would protect these two scenes from each other, but it would leave a stale answer for any other scene that requests the changelog. `viewScene` takes no cleanup argument, so a small wrapper, `withChangelogCleanup`, takes a `Scene`, sets the member and returns it, in the same shape as `onTablet` and `onDesktop`.

`clearFaults` empties the whole queue and not just the changelog entries. That is acceptable as long as scenes run one after another, because at cleanup time no other scene should have a fault waiting. I expect the runner to work that way, but it is worth confirming. If sign-in throws before anything is queued, the cleanup finds nothing of ours to remove and does no harm.

I deliberately do not throw when `clearFaults` itself returns false. By then the pictures are taken or the scene has already failed, and a second exception could hide the first one. A server that no longer answers its test controls will also be caught by the next `queueChangelogFault`, which does throw.

The ordinary `ChangelogScreen` scene queues nothing, so it needs no cleanup and stays as it is. A check should pin down three things: a refused fault raises the exception with its status, a scene that fails before requesting `/changelog` leaves the queue empty, and a normal run still gives the empty list and the error state. Throwing `std::runtime_error` here needs `<stdexcept>`, which I include directly. The comment above the scene list should mention the cleanup step too.

@@ -5,6 +5,8 @@
 #include "KaveloServerProcess.h"
 #include "SceneSteps.h"
 #include "scenes/SceneGroups.h"
+
+#include <stdexcept>
 
 namespace kavelo::gallery {
 
@@ -41,18 +43,45 @@
     co_await signIn(env, QStringLiteral("empresa@torres-del-sol.pe"));
 }
 
+// Prepares the server's next answer to GET /changelog. Throws std::runtime_error when the server
+// does not take it: the picture would show the real releases under the name of another state.
+void queueChangelogFault(SceneEnv *env, int status, const QByteArray &body = {})
+{
+    if (env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/changelog"), status, body))
+        return;
+    QString message = QStringLiteral("The server did not queue status %1 for GET /changelog").arg(status);
+    if (!env->server->isRunning())
+        message += QStringLiteral(": ") + env->server->errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
+// Removes a prepared answer that the screen never asked for, so that it does not reach a later
+// scene on the shared server. A failure here is not thrown: it could hide the scene's own error.
+QCoro::Task<> clearChangelogFaults(SceneEnv *env)
+{
+    env->server->clearFaults();
+    co_return;
+}
+
+// The scene with clearChangelogFaults as its cleanup step.
+Scene withChangelogCleanup(Scene scene)
+{
+    scene.cleanup = clearChangelogFaults;
+    return scene;
+}
+
 QCoro::Task<> changelogEmpty(SceneEnv *env)
 {
     co_await signInResident(env);
     // The fault queue answers here with status 200 and an empty JSON array. That gives a list with
     // no releases rather than an error, unlike changelogFail's 500.
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/changelog"), 200, "[]");
+    queueChangelogFault(env, 200, "[]");
 }
 
 QCoro::Task<> changelogFail(SceneEnv *env)
 {
     co_await signInResident(env);
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/changelog"), 500);
+    queueChangelogFault(env, 500);
 }
 
 QCoro::Task<> openAnswer(SceneEnv *env)
@@ -87,13 +116,14 @@
     QList<Scene> scenes;
     // Each entry gives the folder, the screen, the state, the properties, a prepare step and,
     // where present, a drive step. The changelog and onboarding scenes pass empty properties.
+    // The changelog scenes that prepare a server answer also get a cleanup step.
     scenes << viewScene("resident", "FaqScreen", "", role("RESIDENT"), signInResident)
            << viewScene("resident", "FaqScreen", "open", role("RESIDENT"), signInResident, openAnswer)
            << viewScene("resident", "FaqScreen", "empty", role("RESIDENT"), signInResident, searchNothing)
            << viewScene("admin", "FaqScreen", "", role("COMPANY_ADMIN"), signInAdmin)
            << viewScene("resident", "ChangelogScreen", "", {}, signInResident)
-           << viewScene("resident", "ChangelogScreen", "empty", {}, changelogEmpty)
-           << viewScene("resident", "ChangelogScreen", "error", {}, changelogFail)
+           << withChangelogCleanup(viewScene("resident", "ChangelogScreen", "empty", {}, changelogEmpty))
+           << withChangelogCleanup(viewScene("resident", "ChangelogScreen", "error", {}, changelogFail))
            << viewScene("resident", "UpdateSheet", "", update(false), signInResident)
            << viewScene("resident", "UpdateSheet", "forced", update(true), signInResident)
            << viewScene("resident", "OnboardingGuideSheet", "first", {}, signInResident)
